The round-trip tests for edited patterns compare only the two parts of variation A of one extended pattern and one simple pattern. Variation B is never edited, and a lost swing, tempo or name elsewhere in the banks would go unnoticed. If the editing helper stops early, the tests also carry on with unfinished patterns.

Please make both round trips, state chunk and bank files, cover the two banks completely, with distinctive settings in variation B and in a second simple pattern. Also check that a refused chunk or bank file leaves the edited patterns untouched. Saved patterns are user work, so silent loss matters.

Both round-trip tests start from editPatterns and then look at a narrow slice of the result. The state chunk test compares variationA.part1 and variationA.part2 of extended pattern 0, plus simple pattern 5, and the bank file test compares the same three step patterns. The library holds 16 extended patterns with two variations each and 96 simple patterns, so nearly all of it goes uncompared.

The slice is also thin within each pattern. expectSamePattern looks at the name, length, stepsPerBeat and the cells below the length, but not at shuffle or bpm. The chunk test adds separate checks for the tempo and swing of variation A and for the tempo of simple pattern 5. The file test checks only the tempo of variation A, and it never checks the extended pattern's own name.

A concrete case shows the gap. Suppose a reader restores simple pattern 1 with bpm 120.0 although 303.0 was saved. Under the present lines nothing fails, because pattern 1 is neither edited nor compared. Under the new lines pattern 1 is saved at 303.0, and EXPECT_DOUBLE_EQ reports 120.0 against 303.0 under a trace that names simple pattern 1.

The same holds for variation B. If the reader put variation A's tempo into both variations, B would come back with 166.5. Today no line notices. With B edited to 97.3, the library comparison fails, and so does the explicit expectation of 97.3 in each round-trip test.

I therefore want one comparison that walks a whole PatternLibrary. PatternStore derives from it publicly, so the same helper accepts a plug-in's store, a fresh PatternStore and a plain copied library. For extended patterns it compares the name and both variations. For simple patterns it compares the step pattern together with its own swing and tempo.

I considered putting shuffle and bpm straight into expectSamePattern, but that blurs what the record means. A part of an extended pattern has those fields too, yet the variation is what carries swing and tempo there. Checking the parts' own copies would demand something the format probably does not promise. So expectSamePattern stays as it is, with a comment that says why, and the comparison happens where the values belong.

Comparing whole banks is worth little if most patterns hold defaults, because a dropped value then equals a default one. So editPatterns has to create distinctive data. Variation B gets three steps per beat, nine steps, swing 0.25 and 97.3 bpm. Simple pattern 1 gets six steps per beat, ten steps, swing 0.75, 303 bpm and a name that fills all sixteen bytes.

Simple pattern 1 fits the existing sequence without disturbing it. The helper already presses Next once and then four more times in a loop, so the edits go between the two. The edited simple pattern at the end is still 5, which the edition check after the chunk relies on. For variation B I avoid Clear with Control, because it acts on the whole pattern and might wipe variation A's steps as well.

Selecting variation B deserves a guard. If the variation or part button were refused, the following presses would land in the wrong part, and the failures would look like a broken round trip. An ASSERT_EQ on editor.editedPattern() against variationB.part1 stops the helper right there.

That guard only helps if the callers respect it. An ASSERT in a void helper returns from the helper alone, and the present comment admits that the test then runs on unedited patterns. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test too, and the comment has to change to match. For the same reason the chunk test should assert the result of setChunk, which it currently ignores.

The bank file test has a second weak spot. Its comment says that the extension decides which bank each file fills, but the loader reads whichever bank the document holds; the extension chooses the bank only when saving. I correct the comment and pin the separation: after mine.veb alone, simple pattern 5 still has no snare at step 7 and simple pattern 1 is still called "Empty". Only mine.vsb brings the simple patterns in.

Loading can also be refused, and that path matters to the same user data. setChunk promises false and no change when the bytes hold no state of the requested kind, and bank loading promises the same for documents that do not parse or have a foreign root. A new test copies the library after editing, then offers a preset chunk as a whole state, plain text, two broken bank files, a foreign XML document and a missing file. Each must return false, and the library must still equal the copy.

Two details of the comparison need care. Swing is stored with six decimals, so it gets a tolerance of 1e-6, now a named constant shared by the helper and the direct checks. Tempi are rounded to a tenth, so EXPECT_DOUBLE_EQ is right for them. Cells beyond a pattern's length remain uncompared, as before, since the step strings hold only played steps.

I keep the absolute expectations beside the library comparison. Comparing a copy with its source cannot show that the controls did nothing, since two empty banks also match. So the chunk test first checks that variation B's claves read "o....o..O", that simple pattern 1's closed hi-hat reads "o........o", and that part 2's single hi-hat step reads ".o..". The step patterns compared today are all inside the library comparison, so no existing coverage is lost.

@@ -3,8 +3,9 @@
  * state chunk and from pattern bank files. It also checks that leaving host mode, switching the
  * internal sequencer off, or loading new patterns ends a pending random result. Each test gets a
  * fresh DrumPlugin on its own scratch folder, with a RecordingHost. editPatterns drives the
- * controls in a fixed order, both round-trip tests start from it, and expectSamePattern compares
- * the results cell by cell.
+ * controls in a fixed order. Both round-trip tests start from it, and so does the test that
+ * refused chunks and files leave the patterns alone. expectSameLibrary compares the results over
+ * both banks, pattern by pattern.
  */
 #include "engine/Instrument.h"
 #include "plugin/DrumPlugin.h"
@@ -27,9 +28,11 @@
 
 constexpr Modifiers kPlain{};
 constexpr Modifiers kControl{false, true, false};
+constexpr double kShuffleTolerance = 1e-6;  // swing is stored with six decimals
 
 // Only steps below a.length are compared, so cells past the length may differ. The name is
-// compared as a C string.
+// compared as a C string. Swing and tempo are left to the callers, because the parts of an
+// extended pattern take them from their variation.
 void expectSamePattern(const StepPattern& a, const StepPattern& b) {
     EXPECT_STREQ(a.name, b.name);
     EXPECT_EQ(a.length, b.length);
@@ -37,6 +40,46 @@
     for (int row = 0; row < kPatternRows; ++row)
         for (int step = 0; step < a.length; ++step)
             EXPECT_EQ(a.getCell(row, step), b.getCell(row, step)) << "row " << row << " step " << step;
+}
+
+void expectSameVariation(const PatternVariation& a, const PatternVariation& b) {
+    {
+        SCOPED_TRACE("part 1");
+        expectSamePattern(a.part1, b.part1);
+    }
+    {
+        SCOPED_TRACE("part 2");
+        expectSamePattern(a.part2, b.part2);
+    }
+    EXPECT_DOUBLE_EQ(a.bpm, b.bpm);
+    EXPECT_NEAR(a.shuffle, b.shuffle, kShuffleTolerance);
+}
+
+// Compares both banks completely, edited patterns and untouched ones alike, so that a value
+// that lands in the wrong pattern shows up as well as one that is lost.
+void expectSameLibrary(const PatternLibrary& a, const PatternLibrary& b) {
+    for (int i = 0; i < kExtendedPatternCount; ++i) {
+        SCOPED_TRACE("extended pattern " + std::to_string(i));
+        const ExtendedPattern& x = a.extendedPatterns[i];
+        const ExtendedPattern& y = b.extendedPatterns[i];
+        EXPECT_STREQ(x.name, y.name);
+        {
+            SCOPED_TRACE("variation A");
+            expectSameVariation(x.variationA, y.variationA);
+        }
+        {
+            SCOPED_TRACE("variation B");
+            expectSameVariation(x.variationB, y.variationB);
+        }
+    }
+    for (int i = 0; i < kSimplePatternCount; ++i) {
+        SCOPED_TRACE("simple pattern " + std::to_string(i));
+        const StepPattern& x = a.simplePatterns[i];
+        const StepPattern& y = b.simplePatterns[i];
+        expectSamePattern(x, y);
+        EXPECT_DOUBLE_EQ(x.bpm, y.bpm);
+        EXPECT_NEAR(x.shuffle, y.shuffle, kShuffleTolerance);
+    }
 }
 
 // Members are built in declaration order. plugin needs host and dir to exist already, and editor
@@ -49,10 +92,11 @@
     PatternEditor& editor = *plugin.patternEditor();
     PatternStore& store = *plugin.patternStore();
 
-    // Builds extended pattern 0 (variation A) and simple pattern 5 with the editing controls.
+    // Builds extended pattern 0 (both variations) and simple patterns 1 and 5 with the editing
+    // controls.
     void editPatterns() {
-        // ASSERT_* in this void helper returns from the helper only, so a refused write mode
-        // leaves the calling test running on unedited patterns.
+        // ASSERT_* in this void helper returns from the helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them when the editing did not get through.
         plugin.setSyncInternal(1);
         ASSERT_TRUE(editor.writeModeButton(1.0f));
         ASSERT_EQ(plugin.patternEdition()->editedExtendedPattern, 0);
@@ -84,10 +128,35 @@
         editor.lengthModeButton(0.0f);
         editor.stepButton(1, 0.5f);
 
+        // Variation B gets a resolution, length, swing and tempo of its own, so that it cannot
+        // be mistaken for variation A or for an untouched pattern.
+        editor.variationButton(1);
+        editor.partButton(0);
+        ASSERT_EQ(editor.editedPattern(), &store.extendedPattern(0)->variationB.part1);
+        editor.selectButton(kClaves, 1.0f, kPlain);
+        editor.resolutionButton(1);
+        editor.lengthModeButton(1.0f);
+        editor.stepButton(8, 0.0f);
+        editor.lengthModeButton(0.0f);
+        for (int step : {0, 5, 8}) editor.stepButton(step, step == 8 ? 1.0f : 0.5f);
+        editor.shuffleKnob(0.25f);
+        editor.setEditedTempo(97.3);
+
         // Host mode edits simple patterns. The five next presses leave simple pattern 5 as the
         // edited one, which the restored edition state is checked against.
         plugin.setHostMode(true);
         editor.nextButton();
+        // The first press reaches simple pattern 1. Its name fills all sixteen bytes.
+        editor.clearButton(kControl);
+        editor.selectButton(kClosedHiHat, 1.0f, kPlain);
+        editor.resolutionButton(2);
+        editor.lengthModeButton(1.0f);
+        editor.stepButton(9, 0.0f);
+        editor.lengthModeButton(0.0f);
+        for (int step : {0, 9}) editor.stepButton(step, 0.5f);
+        editor.shuffleKnob(0.75f);
+        editor.tempoKnob(1.0f);
+        editor.setPatternName("Sixteen letters!");
         for (int i = 0; i < 4; ++i) editor.nextButton();
         editor.clearButton(kControl);
         editor.selectButton(kSnareDrum, 1.0f, kPlain);
@@ -99,12 +168,17 @@
 };
 
 TEST_F(PatternEditingTest, EditedPatternsSurviveTheStateChunk) {
-    editPatterns();
+    ASSERT_NO_FATAL_FAILURE(editPatterns());
     const ExtendedPattern& edited = *store.extendedPattern(0);
     EXPECT_EQ(encodeStepString(edited.variationA.part1, kBassDrum), "o...o...O...");
     EXPECT_EQ(encodeStepString(edited.variationA.part1, kAccent), "O...O...O...");
     EXPECT_EQ(encodeStepString(edited.variationA.part1, kOpenHiHat), "...O........");
     EXPECT_EQ(edited.variationA.part2.length, 4);
+    EXPECT_EQ(encodeStepString(edited.variationA.part2, kOpenHiHat), ".o..");
+    EXPECT_EQ(encodeStepString(edited.variationB.part1, kClaves), "o....o..O");
+    EXPECT_EQ(edited.variationB.part1.stepsPerBeat, 3);
+    EXPECT_EQ(encodeStepString(*store.simplePattern(1), kClosedHiHat), "o........o");
+    EXPECT_EQ(store.simplePattern(1)->stepsPerBeat, 6);
     EXPECT_EQ(store.simplePattern(5)->getCell(kSnareDrum, 7), 3);
 
     const std::string chunk = plugin.getChunk(false);
@@ -113,32 +187,59 @@
     DrumPlugin other(&otherHost, otherDir.path());
     // otherHost and otherDir keep the copy apart from the first plug-in, so everything it shows
     // came through the chunk.
-    other.setChunk(chunk.data(), chunk.size(), false);
+    ASSERT_TRUE(other.setChunk(chunk.data(), chunk.size(), false));
     const ExtendedPattern& restored = *other.patternStore()->extendedPattern(0);
     EXPECT_STREQ(restored.name, "Edited & <saved>");
-    expectSamePattern(restored.variationA.part1, edited.variationA.part1);
-    expectSamePattern(restored.variationA.part2, edited.variationA.part2);
+    expectSameLibrary(*other.patternStore(), store);
     EXPECT_EQ(restored.variationA.part1.stepsPerBeat, 8);
     EXPECT_DOUBLE_EQ(restored.variationA.bpm, 166.5);
-    EXPECT_NEAR(restored.variationA.shuffle, 0.5, 1e-6);  // stored with six decimals
-    expectSamePattern(*other.patternStore()->simplePattern(5), *store.simplePattern(5));
+    EXPECT_NEAR(restored.variationA.shuffle, 0.5, kShuffleTolerance);
+    EXPECT_DOUBLE_EQ(restored.variationB.bpm, 97.3);
+    EXPECT_NEAR(restored.variationB.shuffle, 0.25, kShuffleTolerance);
+    EXPECT_STREQ(other.patternStore()->simplePattern(1)->name, "Sixteen letters!");
+    EXPECT_DOUBLE_EQ(other.patternStore()->simplePattern(1)->bpm, 303.0);
+    EXPECT_NEAR(other.patternStore()->simplePattern(1)->shuffle, 0.75, kShuffleTolerance);
     EXPECT_DOUBLE_EQ(other.patternStore()->simplePattern(5)->bpm, 30.0);
     EXPECT_EQ(other.patternEdition()->editedSimplePattern, 5);
     EXPECT_EQ(other.patternEdition()->selectedInstrument, plugin.patternEdition()->selectedInstrument);
 }
 
 TEST_F(PatternEditingTest, EditedPatternsSurviveThePatternFiles) {
-    editPatterns();
+    ASSERT_NO_FATAL_FAILURE(editPatterns());
     ASSERT_TRUE(savePatternFile(dir.file("mine.veb"), store, 5, 0, nullptr));
     ASSERT_TRUE(savePatternFile(dir.file("mine.vsb"), store, 5, 0, nullptr));
     auto copy = std::make_unique<PatternStore>();
     ASSERT_TRUE(loadPatternBankFile(dir.file("mine.veb"), *copy));
-    // Both files load into one fresh store, and the extension decides which bank each one fills.
+    // Both files load into one fresh store, and each fills only the bank it holds: after the
+    // extended bank the simple patterns are still untouched.
+    EXPECT_EQ(copy->simplePattern(5)->getCell(kSnareDrum, 7), kCellOff);
+    EXPECT_STREQ(copy->simplePattern(1)->name, "Empty");
     ASSERT_TRUE(loadPatternBankFile(dir.file("mine.vsb"), *copy));
-    expectSamePattern(copy->extendedPattern(0)->variationA.part1, store.extendedPattern(0)->variationA.part1);
-    expectSamePattern(copy->extendedPattern(0)->variationA.part2, store.extendedPattern(0)->variationA.part2);
+    EXPECT_STREQ(copy->extendedPattern(0)->name, "Edited & <saved>");
+    EXPECT_STREQ(copy->simplePattern(1)->name, "Sixteen letters!");
     EXPECT_DOUBLE_EQ(copy->variation(0, 0)->bpm, 166.5);
-    expectSamePattern(*copy->simplePattern(5), *store.simplePattern(5));
+    EXPECT_DOUBLE_EQ(copy->variation(0, 1)->bpm, 97.3);
+    expectSameLibrary(*copy, store);
+}
+
+TEST_F(PatternEditingTest, RefusedChunksAndFilesLeaveTheEditedPatternsAlone) {
+    ASSERT_NO_FATAL_FAILURE(editPatterns());
+    const auto before = std::make_unique<PatternLibrary>(store.library());
+
+    // The chunk of a single program is well formed but holds no whole state.
+    const std::string preset = plugin.getChunk(true);
+    EXPECT_FALSE(plugin.setChunk(preset.data(), preset.size(), false));
+    const std::string text = "no patterns here";
+    EXPECT_FALSE(plugin.setChunk(text.data(), text.size(), false));
+
+    // Two files that do not parse, one whose root is no pattern bank, and one that is not there.
+    dir.write("broken.veb", text);
+    dir.write("broken.vsb", text);
+    dir.write("foreign.veb", "<Other/>");
+    for (const char* name : {"broken.veb", "broken.vsb", "foreign.veb", "missing.veb"})
+        EXPECT_FALSE(plugin.loadPatternBankFile(dir.file(name))) << name;
+
+    expectSameLibrary(store, *before);
 }
 
 TEST_F(PatternEditingTest, HostModeRefusesWriteModeAndEndsRandomAndLengthEditing) {
